Four ways of pressing a button (mouse, Enter, Space and a screen reader's press) are tried only on the main window's OK. The offer and diagnosis buttons are pressed with Enter alone, so a button that ignored Space or clicked twice for a screen reader would go unnoticed there. Please have the tests press the main window's OK, "Просмотреть", "Отменить", "О программе" and "Выход" in all four ways and expect exactly one click each time. The OK of the options window and of the about box should likewise end its window with mrOk in all four ways. Existing Enter cases must stay.

The test enterPressesTheFocusedButton has five rows: the main OK, "Просмотреть", "Отменить", "О программе" and "Выход". Whatever the row, the body calls PressEnter on the target, which sets the focus and sends Key_Return. The check at the end wants exactly one clicked signal. So for these five buttons the file establishes that Enter works, and this test says nothing about any other way of pressing them.

The other ways do exist in the file, but all four come together in only one place. okSeesTheBoundedAgeWrittenWhileItHasTheFocus loops over "mouse", "Enter", "Space" and "screen reader", and its body turns each word into a press through a chain of comparisons. That chain acts only on ok, the main window's Button1, and it is written inline, so no other test can use it.

The gap matters because TButton promises uniform behaviour: it can be pressed by mouse, by Enter or Space with the focus, or by a screen reader's press action, and it has its own handling of events and keys to achieve that. TBitBtn derives from it, and the offer window uses both kinds. A mistake that appears only on a picture button, or only inside a modal window, would leave the present rows passing.

The simplest route is to make the means of pressing a value that any test can take. I put the four words into one array, WaysOfPressing, and move the chain of comparisons into a helper, PressBy, next to PressEnter. The existing loop and the existing chain then use these two, so the words in the rows and the words the helper understands sit side by side. Copying the chain into a second test would leave two lists to keep in step.

The present chain ends with a plain else that treats any unknown word as the screen reader. That is harmless with one loop beside it, but in a shared helper a misspelt word would silently test the wrong thing. PressBy therefore names "screen reader" explicitly and fails the test for any other word.

Focus needs some care. Enter and Space act on the control that has the focus, so the helper sets it before sending either key. For the mouse and the screen reader it leaves the focus alone, because moving it is the button's own job. In the bounded-age test this makes no difference: ok is already checked to have the focus before the press, so setting it again changes nothing and cannot make the age field lose a focus it does not have.

Timing is the other difference between the ways. The mouse and the keys are finished when the call returns, whereas the accessibility action clicks only after a short animation. The bounded-age test already copes with this by polling answerer.Seen() after the press, so PressBy itself does not wait. For tests that count clicks I add PressByAndWait, which lets LetAPressAnimationPass run its 400 ms for the screen reader only.

I prefer that fixed wait to polling until the count reaches one. Polling stops at the first click, so a second click arriving a little later could be missed, and "exactly one" is the whole point of the check. The wait keeps the event loop running, so a window that the click opens is answered during it. The price is 400 ms for each screen reader row: five in the widened test and two in the new one, about 2.8 seconds altogether.

Inside the offer the order of steps matters too. After the press, the answer closes the offer with ForceClose if it is still visible. If the screen reader's press returned without a wait, the offer would be closed before the click could happen, and the count would be 0 for a button that works. With PressByAndWait the click has had its time before that visibility check.

Take the "Выход" row. Today it has the single form "Form2.BitBtn2", the body sends Key_Return, and the count must be 1; nothing else is tried. With the new rows the same button also appears as "\"Выход\", screen reader". The body opens the diagnosis, asks for the press action, waits 400 ms and only then goes on, and the count must again be 1. The row "\"Выход\", Enter" performs the same steps as today's row.

The rows become the product of five buttons and four ways, twenty in all, so I write them as a small table and an inner loop. The test function's name mentions only Enter, which would be wrong for three quarters of the rows, so it gets a name that covers every way. The comments that speak of Enter opening the offer, and of Enter going elsewhere, change for the same reason.

The options window and the about box need a separate test. They can be shown directly with ShowModal, and their outcome is more than a click: the window has to end with mrOk. The neighbouring tests already read the result while the answer is still running and force the window closed if it is mrNone. I follow that pattern, starting the variable at -1 so that a value never written cannot pass.

In that test I also compare what ShowModal returns. For the about box with Space, for example, the answer focuses BitBtn1 and sends Key_Space. The click count has to be 1, the result read inside the answer has to be mrOk, and the returned value has to be mrOk as well. The present about box test gives Space to whatever control has the focus, so it does not name the button it presses. It stays as it is, because it also covers Esc and the initial focus.

I keep presses beneath a modal window out of this. Those are about refusing a press, while this work is about a press that should succeed, and sending raw keys to a blocked window raises questions of its own. What the tests should pin down here is narrow: one press gives one click whichever way it comes, and in the two dialogs it also gives mrOk. The program itself does not change, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The keys in the real windows (Enter presses the focused button, else the
-// default one, else nothing), and presses that come through the
+// default one, else nothing), the ways of pressing a button, each of which
+// clicks it exactly once, and presses that come through the
 // accessibility action: they see the age brought within bounds, and they
 // never reach a window that a modal window blocks.
 
@@ -52,6 +53,35 @@
     QTest::keyClick(widget, Qt::Key_Return);
 }
 
+// The ways of pressing a button, by the names that the test rows give them.
+const char* const WaysOfPressing[] = {"mouse", "Enter", "Space", "screen reader"};
+
+// Presses the button in one of those ways. The keys need the focus on the button, so it is set for
+// them; the mouse and the screen reader have to manage without. The screen reader's click is still
+// to come when this returns.
+void PressBy(const QString& means, QAbstractButton* button) {
+    if (means == "mouse") {
+        ClickAt(button);
+    } else if (means == "Enter") {
+        PressEnter(button);
+    } else if (means == "Space") {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else if (means == "screen reader") {
+        AccessiblePress(button);
+    } else {
+        QFAIL(qPrintable("No such way of pressing: " + means));
+    }
+}
+
+// The same for tests that count clicks: gives the screen reader's click the time to arrive, and a
+// second one, if there were any, the time to show itself.
+void PressByAndWait(const QString& means, QAbstractButton* button) {
+    PressBy(means, button);
+    if (means == "screen reader")
+        LetAPressAnimationPass();
+}
+
 } // namespace
 
 // Most tests here share one shape: fill in name and age, queue answers, then open a modal window.
@@ -61,17 +91,28 @@
     Q_OBJECT
 
 private slots:
-    void enterPressesTheFocusedButton_data() {
+    void eachWayOfPressingClicksAButtonOnce_data() {
         QTest::addColumn<QString>("button"); // "Window.Control"
-        QTest::newRow("main OK") << "Form1.Button1";
-        QTest::newRow("\"Просмотреть\"") << "Form2.Button1";
-        QTest::newRow("\"Отменить\"") << "Form2.Button2";
-        QTest::newRow("\"О программе\"") << "Form2.BitBtn1";
-        QTest::newRow("\"Выход\"") << "Form2.BitBtn2";
-    }
-
-    void enterPressesTheFocusedButton() {
+        QTest::addColumn<QString>("means");
+        const struct {
+            const char* name;
+            const char* button;
+        } buttons[] = {
+            {"main OK", "Form1.Button1"},
+            {"\"Просмотреть\"", "Form2.Button1"},
+            {"\"Отменить\"", "Form2.Button2"},
+            {"\"О программе\"", "Form2.BitBtn1"},
+            {"\"Выход\"", "Form2.BitBtn2"},
+        };
+        for (const auto& row : buttons) {
+            for (const char* means : WaysOfPressing)
+                QTest::addRow("%s, %s", row.name, means) << row.button << means;
+        }
+    }
+
+    void eachWayOfPressingClicksAButtonOnce() {
         QFETCH(QString, button);
+        QFETCH(QString, means);
         const QStringList parts = button.split(u'.');
         // These two buttons belong to the diagnosis, which shows after "Просмотреть" has been
         // pressed in the offer, so the test has to go one step further to reach them.
@@ -85,15 +126,16 @@
 
         // Every other window that comes up is simply closed.
         ModalAnswerer answerer;
-        // The main window's OK needs no answer queued: Enter itself opens the offer. The buttons
-        // of Form2 can be pressed only from inside the offer, after OK has opened it.
+        // The main window's OK needs no answer queued: the press itself opens the offer. The
+        // buttons of Form2 can be pressed only from inside the offer, after OK has opened it.
         if (parts[0] == "Form1") {
-            PressEnter(target);
+            PressByAndWait(means, target);
         } else {
             answerer.Then([&](QWidget* offer) {
                 if (inDiagnosis)
                     ClickAt(Control<TButton>(Form2, "Button1"));
-                PressEnter(target);
+                // Without the wait the offer would be closed below before a screen reader's click.
+                PressByAndWait(means, target);
                 // Some buttons close the window themselves; "Просмотреть" leaves it open, and it
                 // must be closed here or PressOk would not return.
                 if (offer->isVisible())
@@ -107,8 +149,8 @@
         }
 
         QVERIFY(!answerer.TimedOut());
-        // Exactly one: none would mean Enter went elsewhere, two that both the button and the
-        // window's own key handling took it.
+        // Exactly one: none would mean the press went elsewhere or was refused, two that it was
+        // taken twice, as by both the button and the window's own key handling.
         QCOMPARE(pressed.count(), 1);
     }
 
@@ -162,6 +204,41 @@
 
         QVERIFY(answerer.AllAnswered());
         QCOMPARE(resultAfterEnter, int(mrOk));
+    }
+
+    void okEndsItsWindowInEachWayOfPressing_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("means");
+        for (const char* means : WaysOfPressing) {
+            QTest::addRow("options, %s", means) << "Form3" << means;
+            QTest::addRow("about box, %s", means) << "Form5" << means;
+        }
+    }
+
+    // In both windows the OK button is BitBtn1.
+    void okEndsItsWindowInEachWayOfPressing() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, means);
+        TForm* form = ProgramFixture::Form(dialog);
+        auto* ok = Control<QAbstractButton>(form, "BitBtn1");
+        QSignalSpy pressed(ok, &QAbstractButton::clicked);
+
+        int resultAfterPress = -1;
+        ModalAnswerer answerer;
+        answerer.Then([&](QWidget* window) {
+            PressByAndWait(means, ok);
+            // Read before anything else can close the window, so the result is the button's own.
+            resultAfterPress = form->ModalResult();
+            if (resultAfterPress == mrNone)
+                ForceClose(window);
+        });
+
+        const int result = form->ShowModal();
+
+        QVERIFY(answerer.AllAnswered());
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(resultAfterPress, int(mrOk));
+        QCOMPARE(result, int(mrOk));
     }
 
     void spaceAndEscapeInTheAboutBox() {
@@ -223,7 +300,7 @@
         QTest::addColumn<QString>("bounded");
         // Each way of pressing OK gets two rows: 272 becomes 150 and opens the offer, 3 becomes 10
         // and is refused.
-        for (const char* means : {"mouse", "Enter", "Space", "screen reader"}) {
+        for (const char* means : WaysOfPressing) {
             QTest::addRow("%s, above the bounds", means) << means << "272"
                                                          << "150";
             QTest::addRow("%s, below the bounds", means) << means << "3"
@@ -267,14 +344,7 @@
                 Answers::Dismiss()(window);
         };
         answerer.Then(readAge);
-        if (means == "mouse")
-            ClickAt(ok);
-        else if (means == "Enter")
-            QTest::keyClick(ok, Qt::Key_Return);
-        else if (means == "Space")
-            QTest::keyClick(ok, Qt::Key_Space);
-        else
-            AccessiblePress(ok);
+        PressBy(means, ok);
         // Mouse and keys have finished by now, but the screen reader's press clicks later, so the
         // test waits for the first window.
         QTRY_VERIFY(!answerer.Seen().isEmpty());
